The texture tests only ever draw 5-6-5 textures, but the device offers four formats: ARGB1555, ARGB4444, RGB565 and RGB555. A mistake in decoding one of the other three, or in its alpha bits, would go unnoticed. Please check that full red, green and blue come out pure in each offered format, and that with alpha testing on, a texel without alpha bits is dropped only where the format has alpha. The minified and one-texel-per-pixel checker checks should also hold in each offered format. The 48-texel checker can stay 5-6-5, and existing checks must keep their strictness.

The weakness starts in the fill helper. FillGreen takes a 6-bit green level per texel and stores it shifted left by 5, which is a correct pixel only in RGB565. The checker lambda in the minified test fits that helper: it creates its texture as kRgb565 and fills it with levels 0 and 63. Nothing in these places can put a meaningful picture into another format.

The device offers more than that. EnumTextureFormats is documented to return ARGB1555, ARGB4444, RGB565 and RGB555 in that order, and a DeviceTexture keeps a decoded 0xAARRGGBB copy of its surface. So each format needs its own correct decoding step, and two of the four also carry alpha. A wrong shift for one of them would leave the checker test green.

Simply passing another format to the present lambda would not work. Level 63 becomes 0x07E0. Read as ARGB1555, that value has full green, but it also sets the lowest red bit and leaves the alpha bit clear. Read as ARGB4444, it is red 7, green 14 and alpha 0. The expected 0x00FF00 would then be wrong because of the test's input, not because of the device.

I therefore split the helper in two. FillTexels writes one raw value per texel, in whatever 16-bit format the texture has, and keeps the lock, the assertion on kSurfaceOk and the pitch arithmetic. FillGreen stays with its present signature and its 5-6-5 meaning, but it only converts levels to values and hands them on. Tests that think in green levels keep working untouched: level 63 is still stored as 0x07E0.

The values can come straight from the PixelFormat masks. A channel at its full level is exactly its mask, so alphaMask | greenMask is opaque full green in any of the four formats: 0x83E0 in ARGB1555, 0xF0F0 in ARGB4444, 0x07E0 in RGB565 and 0x03E0 in RGB555. I considered a table of literal pixel values per format, but it would repeat the masks and need a new row for every new format. I also stay away from intermediate levels, because widening 4, 5 or 6 bits to 8 allows more than one rounding rule, and the test should not invent one.

The checker lambda gains a format parameter. Its dark texels become alphaMask and its bright texels alphaMask | greenMask, so the whole checker is opaque wherever alpha exists. That matters for the smaller copies: an averaging rule that takes alpha into account has no reason to give a different green when every texel has the same alpha. I also assert that the texture was created before filling it, since a null texture would otherwise crash the test instead of failing it.

The 256-texel checker and the 16-texel checker now run inside a loop over EnumTextureFormats. The first still expects about 128 in the green channel with a tolerance of 8, and the second still expects 0x000000 at (4, 4) and 0x00FF00 at (5, 4). The order inside the loop is useful as well. The 16-texel picture overwrites the even half green, so a later format whose minified draw did nothing could not pass on the pixels left by the format before it.

The 48-texel case stays outside the loop and stays kRgb565. It is about sides that are not powers of two having no smaller copies, and that rule depends on the size rather than on the pixel layout. Its check also accepts either checker colour, so repeating it for more formats would add little.

The checker uses green alone, so it cannot reveal swapped red and blue or a mishandled alpha bit. For that I add a test with a 4 x 1 texture: opaque red, opaque green, opaque blue, and white without its alpha bits. Stretched over the 16-pixel view, each texel covers four columns, and pixels 2, 6, 10 and 14 sample the texel centres. Pixel 2, for instance, samples u = 0.125, which is the middle of the first of four texels, so no check sits on a texel border.

To observe alpha I use the alpha test rather than blending. With kCmpGreater and a reference of 0, a texel with alpha 0 is dropped and a fully opaque one is kept, so the expectation is exact and needs no allowance for blend rounding. The test sets the alpha operation to take the texture's alpha explicitly, so it does not lean on the stage defaults. The target is cleared to 0x808080 before each draw. In ARGB4444 the last texel is 0x0FFF, so pixel 14 must still show 0x808080. In RGB565 it is 0xFFFF, there is no alpha to be missing, and pixel 14 must be 0xFFFFFF.

A loop over a list that the device supplies has one trap: if the list were empty, the loop would pass without checking anything. The new test therefore first asserts that four formats are offered, which is what the interface documents. Failures inside a loop also need to say which format was in use, so a small function puts the green and alpha masks into a SCOPED_TRACE. Those two masks together tell the four formats apart.

Only the tests change, and they use nothing beyond the public device and surface functions. The decoding itself lives elsewhere, and I expect it to satisfy these checks because they use only full and empty channels and the documented meaning of the masks. That still has to be confirmed by running the suite. The opening comment of the file should mention the formats too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Textured triangles: perspective, the texture's surface, smaller copies and filtering.
+// Textured triangles: perspective, the texture's surface, its formats, smaller copies and filtering.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,31 @@
 namespace platform {
 namespace {
 
-// Writes 5-6-5 texels: green = the given 6-bit value per texel.
-void FillGreen(DeviceTexture& t, const std::vector<int>& green) {
+// Writes one pixel value per texel, each already in the texture's own 16-bit format.
+void FillTexels(DeviceTexture& t, const std::vector<uint32_t>& values) {
     LockedPixels px;
     ASSERT_EQ(LockSurface(*t.surface, px), kSurfaceOk);
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
-            const auto v = static_cast<uint16_t>(green[static_cast<size_t>(y * px.width + x)] << 5);
+            const auto v = static_cast<uint16_t>(values[static_cast<size_t>(y * px.width + x)]);
             std::memcpy(px.bits + y * px.pitch + x * 2, &v, 2);
         }
     }
     UnlockSurface(*t.surface);
+}
+
+// Names a texture format in failure messages: these two masks tell the offered formats apart.
+testing::Message FormatMasks(const PixelFormat& format) {
+    return testing::Message() << "green mask " << format.greenMask << ", alpha mask " << format.alphaMask;
+}
+
+// Writes 5-6-5 texels: green = the given 6-bit value per texel.
+void FillGreen(DeviceTexture& t, const std::vector<int>& green) {
+    std::vector<uint32_t> values;
+    for (const int level : green) {
+        values.push_back(static_cast<uint32_t>(level) << 5);
+    }
+    FillTexels(t, values);
 }
 
 TEST_F(DeviceTest, TexturesFollowPerspectiveAndTheirSurface) {
@@ -58,13 +72,14 @@
 // green drawn 16 times smaller becomes an even half green instead of a speckle of either colour.
 // Whether a copy is used is decided per triangle, so a texture drawn at its own size is unchanged.
 TEST_F(DeviceTest, MinifiedTexturesReadTheirSmallerCopies) {
-    const auto drawChecker = [&](int size, float repeats) {
-        DeviceTexture* tex = CreateDeviceTexture(size, size, kRgb565);
-        std::vector<int> checker(static_cast<size_t>(size * size));
+    const auto drawChecker = [&](const PixelFormat& format, int size, float repeats) {
+        DeviceTexture* tex = CreateDeviceTexture(size, size, format);
+        ASSERT_NE(tex, nullptr);
+        std::vector<uint32_t> checker(static_cast<size_t>(size * size), format.alphaMask);
         for (int i = 0; i < size * size; ++i) {
-            checker[static_cast<size_t>(i)] = ((i / size + i % size) % 2) * 63;
+            checker[static_cast<size_t>(i)] |= (i / size + i % size) % 2 != 0 ? format.greenMask : 0u;
         }
-        FillGreen(*tex, checker);
+        FillTexels(*tex, checker);
         SetTexture(*device, 0, tex);
         const std::vector<DeviceVertex> quad = {Pixel(0, 0, 0.5f, 0, 0), Pixel(16, 0, 0.5f, repeats, 0),
                                                 Pixel(0, 16, 0.5f, 0, repeats),
@@ -73,18 +88,51 @@
         SetTexture(*device, 0, nullptr);
         ReleaseDeviceTexture(tex);
     };
-    drawChecker(256, 1.0f);
-    for (int y = 0; y < 16; y += 3) {
-        for (int x = 0; x < 16; x += 3) {
-            EXPECT_NEAR(static_cast<int>((Rgb(x, y) >> 8) & 0xFF), 128, 8) << x << "," << y;
+    for (const PixelFormat& format : EnumTextureFormats(*device)) {
+        SCOPED_TRACE(FormatMasks(format));
+        drawChecker(format, 256, 1.0f);
+        for (int y = 0; y < 16; y += 3) {
+            for (int x = 0; x < 16; x += 3) {
+                EXPECT_NEAR(static_cast<int>((Rgb(x, y) >> 8) & 0xFF), 128, 8) << x << "," << y;
+            }
         }
+        drawChecker(format, 16, 1.0f);  // one texel per pixel: the checker itself
+        EXPECT_EQ(Rgb(4, 4), 0x000000u);
+        EXPECT_EQ(Rgb(5, 4), 0x00FF00u);
     }
-    drawChecker(16, 1.0f);  // one texel per pixel: the checker itself
-    EXPECT_EQ(Rgb(4, 4), 0x000000u);
-    EXPECT_EQ(Rgb(5, 4), 0x00FF00u);
     // A texture whose sides are not powers of two has no copies: each pixel is one of its texels.
-    drawChecker(48, 3.0f);
+    drawChecker(kRgb565, 48, 3.0f);
     EXPECT_TRUE(Rgb(4, 4) == 0x000000u || Rgb(4, 4) == 0x00FF00u);
+}
+
+// Full red, green and blue come out pure in each offered format, and a texel without alpha bits
+// fails the alpha test only where the format has alpha.
+TEST_F(DeviceTest, OfferedFormatsKeepTheirColoursAndAlpha) {
+    ASSERT_EQ(EnumTextureFormats(*device).size(), 4u);
+    SetTextureStageState(*device, 0, kTssAlphaOp, kTopSelectArg1);
+    SetTextureStageState(*device, 0, kTssAlphaArg1, kTaTexture);
+    SetRenderState(*device, kRsAlphaTestEnable, 1);
+    SetRenderState(*device, kRsAlphaFunc, kCmpGreater);
+    SetRenderState(*device, kRsAlphaRef, 0);
+    const std::vector<DeviceVertex> quad = {Pixel(0, 0, 0.5f, 0, 0), Pixel(16, 0, 0.5f, 1, 0),
+                                            Pixel(0, 16, 0.5f, 0, 1), Pixel(16, 16, 0.5f, 1, 1)};
+    for (const PixelFormat& f : EnumTextureFormats(*device)) {
+        SCOPED_TRACE(FormatMasks(f));
+        DeviceTexture* tex = CreateDeviceTexture(4, 1, f);
+        ASSERT_NE(tex, nullptr);
+        // Opaque red, green and blue, then white without alpha bits; each is four pixels wide.
+        FillTexels(*tex, {f.alphaMask | f.redMask, f.alphaMask | f.greenMask, f.alphaMask | f.blueMask,
+                          f.redMask | f.greenMask | f.blueMask});
+        Clear(*device, nullptr, 0, kClearTarget, 0x808080, 1.0f);
+        SetTexture(*device, 0, tex);
+        Draw(quad, {0, 1, 2, 2, 1, 3});
+        EXPECT_EQ(Rgb(2, 8), 0xFF0000u);
+        EXPECT_EQ(Rgb(6, 8), 0x00FF00u);
+        EXPECT_EQ(Rgb(10, 8), 0x0000FFu);
+        EXPECT_EQ(Rgb(14, 8), f.alphaMask != 0 ? 0x808080u : 0xFFFFFFu);
+        SetTexture(*device, 0, nullptr);
+        ReleaseDeviceTexture(tex);
+    }
 }
 
 TEST_F(DeviceTest, PointAndBilinearFiltering) {
